The search control tests read the last lines of a run's output by position, mostly without checking that those lines exist. A search that prints too little therefore makes the test program read outside the vector instead of failing with a useful message. Most of these tests also look only at the last line, so a second "bestmove" earlier in the output goes unnoticed. Make these searches fail cleanly when output is short, and require exactly one answer, printed last. Also cover "stop" for a running infinite search and for a finished ponder search that is waiting.

These tests run one "go" against the stand-in search, collect what was printed as a vector of lines, and then judge the end of that vector. The usual check is that `out.back()` equals "bestmove e2e4". Some tests also look at `out[out.size() - 2]` or `out[out.size() - 3]` to find the "Idle" notice, a "readyok" or the final report.

The weakness is that those positions are assumed to exist. Only `InfiniteSearchWaitsForStop` asserts a minimum size before it indexes. Elsewhere, a regression that makes a search end silently turns into `back()` on an empty vector, which is undefined behaviour. The test program may then crash, or compare garbage, exactly when a clear failure is needed.

A concrete case is `MateLimit`. Suppose the final report disappears and the run prints just "bestmove e2e4". Then `out.size()` is 1, and `out.size() - 2` is an unsigned subtraction that wraps to the largest `std::size_t` value. The test reads far outside the vector, once for the `find` and again to build the failure message. What I want there is a failed expectation that says the line is missing.

The second weakness is about what the checks claim. The first search in `CommandsDuringASearch` and the one in `InfiniteSearchWaitsForStop` count the "bestmove" lines, but the others compare only the last line. If a movetime search answered twice, with the output ending in "bestmove e2e4" both times, `MovetimeStopsAtTheFirstPollAfterIt` would still pass. For an interface, a second answer is a serious protocol error, because it can be taken as the reply to the next search.

The rule is the same wherever a single "go" is run: one answer, the move the stand-in puts in its root results, and nothing after it. So I put that rule in one fixture method, `runSearch`, which calls `run`, checks the answer and returns the lines. The alternative is a size assertion in front of each access. That repeats the same guard in test after test, and the next test somebody writes can forget it just as easily.

`run` itself stays as it is. It is also used for a plain "isready", which must print "readyok" and no "bestmove" at all, so the answer check cannot live there. A separate method on top of it keeps the general case general and makes a test say which kind of run it means.

For the lines before the answer I add a small static helper, `fromEnd`, which takes the output and a count from the end, where 1 is the last line. When the output is shorter than the count, it returns the text "(no such line)", which none of these comparisons expects. For the one-line output in the `MateLimit` example, `fromEnd(out, 2)` gives that text, the `find` returns `npos`, and the expectation fails with a readable message. For a normal run it returns the same line that the index gives today.

A failure inside a shared method needs context, because the reported line number belongs to the helper and not to the test. `runSearch` therefore opens a `SCOPED_TRACE` with `testsupport::transcript(input, out)`, which run_engine.h offers for failure messages of this kind. A failed answer check then shows both what was sent and what came back. The trace ends with the method, so checks inside loops still need their own `<< line` or `<< ending`.

Two tests also measure how long a run takes, with the same start time and `duration_cast` written out twice. Since `runSearch` already surrounds the run, it can take the time and leave it in an `elapsed` member. The measured span is still the whole call to `run`, so the lower bounds of 30 and 40 milliseconds and the upper bound of 1000 keep their meaning. The answer checks happen after the clock is read and add nothing to the figure.

While going through the commands I also notice that "stop" is covered only for an infinite search that has already finished. The comment on the "ucinewgame" case says it ends the search like "stop", yet nothing beside it sends "stop" to a search that is still running. Both commands should lead to the same observable result there, so I run them through one loop with the same input shape: "go infinite", "isready", the ending command, and a second "isready".

The expectations in that loop are the ones "ucinewgame" has now: fewer than 3 iterations, no pending new game, no "Idle" notice and exactly one "readyok". The count of "readyok" is what makes the "stop" case meaningful. The end of input also ends an infinite search, so a "stop" that was ignored could look like success. In that case, however, the second "isready" would probably be answered during the search as well, and the count would be 2 instead of 1.

The ponder test has a similar gap. "go ponder depth 1" followed by "ponderhit" checks that the finished search waits and then answers, but the other way out of that wait, "stop", is not tried. An interface sends it whenever the opponent plays a different move from the expected one, so it is at least as common as the hit. Both endings should give one iteration, "Idle with go ponder" as the last line but one, and then the answer. I expect the wait to treat "stop" as it does for an infinite search, since the session's `stopRequested` flag is not tied to either kind.

No existing expectation may get weaker on the way. The explicit comparisons with "bestmove e2e4" go away only where `runSearch` makes the same comparison, and the two explicit counts of "bestmove" go the same way. The `ASSERT_GE` on the size in `InfiniteSearchWaitsForStop` stays, because it demands a fourth line in front of the three that are named. The later `MateLimit` runs and `go depth 2` in `NodeLimit`, whose output is ignored today, gain the answer check.

One thing to watch is that the answer check has "e2e4" built in. That suits this fixture, because the stand-in always sets that root move, and the present checks already rely on no ponder move being appended. A future test that wants a different stand-in move can call `run` directly or give `runSearch` a parameter then. I don't add that parameter now, since nothing would use it.

@@ -120,6 +120,26 @@
         return lines;
     }
 
+    // The n-th line from the end of an output (1: the last one), or a text
+    // that no check expects when the output is shorter.
+    static std::string fromEnd(const Lines& out, std::size_t n) {
+        return n <= out.size() ? out[out.size() - n] : "(no such line)";
+    }
+
+    // run() of one "go" with the lines that arrive after it. However the
+    // search ends, it gives one answer, the stand-in's move, and prints
+    // nothing after it. `elapsed` is then the time the run took.
+    Lines runSearch(const Lines& input) {
+        const auto start = std::chrono::steady_clock::now();
+        const Lines out = run(input);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        SCOPED_TRACE(testsupport::transcript(input, out));
+        EXPECT_EQ(testsupport::countPrefix(out, "bestmove"), 1);
+        EXPECT_EQ(fromEnd(out, 1), "bestmove e2e4");
+        return out;
+    }
+
+    std::chrono::milliseconds elapsed{0};
     void (*savedGo)(const char*) = nullptr;
 };
 
@@ -132,24 +152,23 @@
 // search ends (it must not be carried out when the "go" dispatch resumes).
 TEST_F(SearchControl, CommandsDuringASearch) {
     const std::uint64_t key = uci::mainPosition.current->key;
-    Lines out = run({"go depth 3", "isready", "position startpos moves e2e4", "go infinite",
-                     "setoption name MultiPV value 5", "uci"});
+    Lines out = runSearch({"go depth 3", "isready", "position startpos moves e2e4", "go infinite",
+                           "setoption name MultiPV value 5", "uci"});
     EXPECT_EQ(iterationsDone, 3);
     EXPECT_EQ(countPrefix(out, "readyok"), 1);
     EXPECT_EQ(countPrefix(out, "uciok"), 0);
     EXPECT_EQ(countPrefix(out, "Optional"), 0);
-    EXPECT_EQ(countPrefix(out, "bestmove"), 1);
-    EXPECT_EQ(out.back(), "bestmove e2e4");
     EXPECT_EQ(uci::mainPosition.current->key, key);
     EXPECT_EQ(uci::session.multiPV, 1);
 
     // "ucinewgame" ends the search like "stop" and does not reset the game.
-    out = run({"go infinite", "isready", "ucinewgame", "isready"});
-    EXPECT_LT(iterationsDone, 3);
-    EXPECT_FALSE(uci::session.newGamePending);
-    EXPECT_EQ(countPrefix(out, "Idle"), 0);
-    EXPECT_EQ(out.back(), "bestmove e2e4");
-    EXPECT_EQ(countPrefix(out, "readyok"), 1);  // the second is for the command loop
+    for (const char* ending : {"stop", "ucinewgame"}) {
+        out = runSearch({"go infinite", "isready", ending, "isready"});
+        EXPECT_LT(iterationsDone, 3) << ending;
+        EXPECT_FALSE(uci::session.newGamePending) << ending;
+        EXPECT_EQ(countPrefix(out, "Idle"), 0) << ending;
+        EXPECT_EQ(countPrefix(out, "readyok"), 1) << ending;  // the second is for the command loop
+    }
     out = run({"isready"});
     EXPECT_EQ(out, Lines{"readyok"});
 }
@@ -158,89 +177,81 @@
 // "go", and the answer stays the one the search found.
 TEST_F(SearchControl, InfiniteSearchWaitsForStop) {
     // The first iteration ends before the first poll of the make-move.
-    const Lines out = run({"go infinite depth 1", "position startpos moves e2e4", "go depth 1", "isready", "stop"});
+    const Lines out =
+        runSearch({"go infinite depth 1", "position startpos moves e2e4", "go depth 1", "isready", "stop"});
     EXPECT_EQ(iterationsDone, 1);
     ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(out[out.size() - 3], "Idle with go infinite");
-    EXPECT_EQ(out[out.size() - 2], "readyok");
-    EXPECT_EQ(out.back(), "bestmove e2e4");
-    EXPECT_EQ(countPrefix(out, "bestmove"), 1);
+    EXPECT_EQ(fromEnd(out, 3), "Idle with go infinite");
+    EXPECT_EQ(fromEnd(out, 2), "readyok");
     const auto afterE4 = testsupport::makePosition("startpos moves e2e4");
     EXPECT_EQ(uci::mainPosition.current->key, afterE4->pos.current->key);
 }
 
 TEST_F(SearchControl, PonderSearchWaitsForPonderhit) {
-    Lines out = run({"go ponder depth 1", "ponderhit"});  // no poll before the first iteration ends
-    EXPECT_EQ(iterationsDone, 1);
-    EXPECT_EQ(out[out.size() - 2], "Idle with go ponder");
-    EXPECT_EQ(out.back(), "bestmove e2e4");
+    // Either command ends the wait; no poll before the first iteration ends.
+    for (const char* ending : {"ponderhit", "stop"}) {
+        const Lines out = runSearch({"go ponder depth 1", ending});
+        EXPECT_EQ(iterationsDone, 1) << ending;
+        EXPECT_EQ(fromEnd(out, 2), "Idle with go ponder") << ending;
+    }
 
     // A ponderhit during the search makes its limits apply.
-    const auto start = std::chrono::steady_clock::now();
-    out = run({"go ponder movetime 30", "ponderhit"});
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const Lines out = runSearch({"go ponder movetime 30", "ponderhit"});
     EXPECT_FALSE(searchReturnedAlone);
     EXPECT_EQ(countPrefix(out, "Idle"), 0);
-    EXPECT_EQ(out.back(), "bestmove e2e4");
-    EXPECT_GE(ms.count(), 30);
+    EXPECT_GE(elapsed.count(), 30);
 }
 
 TEST_F(SearchControl, MovetimeStopsAtTheFirstPollAfterIt) {
-    const auto start = std::chrono::steady_clock::now();
-    const Lines out = run({"go movetime 40"});
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    runSearch({"go movetime 40"});
     EXPECT_FALSE(searchReturnedAlone);
-    EXPECT_GE(ms.count(), 40);
-    EXPECT_LT(ms.count(), 1000);
-    EXPECT_EQ(out.back(), "bestmove e2e4");
+    EXPECT_GE(elapsed.count(), 40);
+    EXPECT_LT(elapsed.count(), 1000);
 }
 
 TEST_F(SearchControl, NodeLimit) {
     for (const long long n : {1LL, 1000LL, 12345LL, 60000LL}) {
-        const Lines out = run({"go nodes " + std::to_string(n)});
+        const Lines out = runSearch({"go nodes " + std::to_string(n)});
         const long long nodes = testsupport::finalNodes(out);
         EXPECT_GE(nodes, n);
         EXPECT_LT(nodes, n + 1100) << n;
-        EXPECT_EQ(out.back(), "bestmove e2e4");
-    }
-    run({"go depth 2"});
+    }
+    runSearch({"go depth 2"});
     EXPECT_EQ(board::pollMask, board::DefaultPollMask);
 }
 
 TEST_F(SearchControl, MateLimit) {
     mateFromIteration = 3;
-    Lines out = run({"go mate 5"});
+    const Lines out = runSearch({"go mate 5"});
     EXPECT_EQ(iterationsDone, 3);
-    EXPECT_NE(out[out.size() - 2].find(" score mate 5 depth 3 "), std::string::npos) << out[out.size() - 2];
-    run({"go mate 4"});
+    const std::string report = fromEnd(out, 2);
+    EXPECT_NE(report.find(" score mate 5 depth 3 "), std::string::npos) << report;
+    runSearch({"go mate 4"});
     EXPECT_EQ(iterationsDone, 8);
-    run({"go mate 5 depth 2"});
+    runSearch({"go mate 5 depth 2"});
     EXPECT_EQ(iterationsDone, 2);
-    run({"go mate 5 nodes 5000"});
+    runSearch({"go mate 5 nodes 5000"});
     EXPECT_EQ(iterationsDone, 1);
     mateFromIteration = 0;
-    run({"go mate 2"});
+    runSearch({"go mate 2"});
     EXPECT_EQ(iterationsDone, 4);
 }
 
 // At the end of input a search with a limit runs to it; one that only a
 // command could end stops at once, without waiting.
 TEST_F(SearchControl, EndOfInput) {
-    Lines out = run({"go depth 5"});
+    runSearch({"go depth 5"});
     EXPECT_EQ(iterationsDone, 5);
-    EXPECT_EQ(out.back(), "bestmove e2e4");
     for (const char* line : {"go infinite", "go ponder", "go", "go infinite depth 200", "go depth"}) {
-        out = run({line});
+        const Lines out = runSearch({line});
         EXPECT_FALSE(searchReturnedAlone) << line;
         EXPECT_LT(iterationsDone, 3) << line;
         EXPECT_EQ(countPrefix(out, "Idle"), 0) << line;
-        EXPECT_EQ(out.back(), "bestmove e2e4") << line;
     }
     // A search that ended before the end of input was seen does not wait.
-    out = run({"go infinite depth 1"});
+    const Lines out = runSearch({"go infinite depth 1"});
     EXPECT_EQ(iterationsDone, 1);
     EXPECT_EQ(countPrefix(out, "Idle"), 0);
-    EXPECT_EQ(out.back(), "bestmove e2e4");
 }
 
 TEST_F(SearchControl, NoPollWhileInputIsOff) {
